A path on a USB stick or card formatted with Btrfs is not recognised as being on a removable drive. Such a file system reports a device number with major 0, which belongs to no block device, so ztIsOnRemovableDrive answers false even when the stick itself is marked removable. The drive type then comes out as unknown, and the split-archive writer may choose the wrong kind of set. For such paths the answer should come from the block device that the file system is mounted from. Paths on tmpfs or network shares should still answer false, and mount point lookup should give the results it gives today.

ztIsOnRemovableDrive takes the status of the path, or of the nearest existing folder above it, and picks one device number from it. That number is st_rdev when the path is itself a block device and st_dev otherwise. Its major and minor parts go straight to ztIsRemovableBlockDevice, which looks for the device's removable flag in sysfs. This works as long as st_dev names a real block device, as it does for ext4 or FAT.

Btrfs breaks that assumption. It can span several disks and gives each subvolume its own number, so the kernel hands out anonymous device numbers with major 0. No block device has such a number, so sysfs has no entry for it and the result is false. The function does not fail visibly: it says "not removable" about a stick that is. The file system layer maps that false to ZT_DRIVE_UNKNOWN, and the split-archive writer relies on the removable answer to choose between a split and a spanned set.

The missing information is in the mountinfo table. After the mount options and some optional fields, each line has a lone "-", then the file system type and the mount source, which for Btrfs is a path such as /dev/sdb1. The loop in ztFindMountPoint already reads this table, but it stops at the mount point and never looks at the source. So I need that second half of the line, and I need to find the right line for a path whose number has major 0.

The tempting shortcut is to look the entry up by st_dev, as ztFindMountPoint does. That is not reliable here, because on Btrfs the number in the table belongs to the whole file system, while stat reports the number of the subvolume, and the two can differ. The lookup for this purpose therefore has to go by the mount point alone, taking the longest one that leads the resolved path. I still restrict it to entries with major 0. A path with an anonymous number cannot lie on a mount whose table entry has an ordinary disk number, so the restriction also skips an ordinary mount that a later one has hidden.

I do not want two copies of the table loop. One helper, parseMountLine, splits a line into a MountEntry, and another, findMountEntry, chooses the best entry. ztFindMountPoint passes its device string and keeps the exact comparison. The new caller passes an empty string, which findMountEntry documents as "any entry with major number 0". The rule for ties also stays: a later entry with an equally long mount point replaces the earlier one, so a mount placed on top of another wins.

I leave the strict number comparison in ztFindMountPoint on purpose, even though a Btrfs subvolume may find no matching entry there. Its result is the only place where the wipe option of the spanned-set volume check may act, so a refusal is safer than a looser match. A wrong guess about whether a drive is removable has much milder consequences than a wrong mount point for a wipe, and the two questions deserve different tolerance.

Take a stick mounted at /media/stick, with the table line "97 28 0:50 / /media/stick rw,nosuid - btrfs /dev/sdb1 rw", where stat on /media/stick/a.zip reports 0:52 and /dev/sdb1 is 8:17. Today ztIsRemovableBlockDevice is called with 0 and 52 and finds nothing, so the answer is false. With the change, major 0 triggers findSourceDevice. It selects this entry although 0:50 is not 0:52, reads /dev/sdb1 as the source and returns 8:17. The question then goes to the partition on the stick, and the answer is true if its disk is marked removable.

Now take a path under /tmp on tmpfs, with the line "40 28 0:35 / /tmp rw - tmpfs tmpfs rw". Its number also has major 0, so the new lookup runs and finds the source "tmpfs". That does not start with a slash, so findSourceDevice returns false and so does ztIsOnRemovableDrive, as before. A network share with a source in the host:/path form ends the same way. A source that is an absolute path but an ordinary folder fails the S_ISBLK check, and one that no longer exists fails stat.

Lines in the table need not be complete. ztFindMountPoint accepts any line with at least five fields today, and it has to keep doing so, because its callers may pass a table of their own. parseMountLine therefore fails only when those five fields are missing. When there is no "-" or nothing useful after it, the source stays empty, which matters only to the new lookup. The source goes through unescapeMountField as well, because the table escapes spaces there just as it does in mount points.

The order inside ztIsOnRemovableDrive matters too. The first nearestExisting call keeps its nullptr, so a path on an ordinary disk needs neither realpath nor the table. Only after seeing major 0 does findSourceDevice resolve links and open the table. If resolving fails at that point, the function answers false, which is what a major 0 number leads to today. Ordinary disks therefore see no change in result or cost beyond one comparison.

One limit remains. A Btrfs file system made of several devices lists only one of them as its source, so the answer then describes that device. For a stick or card the single-device layout is the usual one, and asking the file system for its full device list would need Btrfs-specific calls, which is too much for this question.

As for tests, ztFindMountPoint accepts a table file, so the shared parsing can be pinned there: lines without a "-", escaped mount points, two entries with the same mount point, and entries whose numbers do not match. ztIsOnRemovableDrive has no such parameter and reads no table other than /proc/self/mountinfo, so the Btrfs case needs a real mount to check fully. What can be checked anywhere is that a path on tmpfs answers false and that a path not yet created answers the same as its nearest existing folder.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+const char kMountInfo[] = "/proc/self/mountinfo";
+
+// What is used of one line of the mountinfo table, with the escapes undone.
+struct MountEntry {
+    std::string numbers;  // major:minor
+    std::string point;
+    std::string source;  // the mounted device or another name; empty when the line has none
+};
 
 // "1" in the given sysfs file; false when it is missing or says anything else.
 bool readsOne(const std::string& file) {
@@ -68,11 +77,63 @@
     return out;
 }
 
+// Splits one line of the mountinfo table; false when it does not reach the mount point.
+bool parseMountLine(const std::string& line, MountEntry& entry) {
+    // mount id, parent id, major:minor, root, mount point, options, optional fields, "-",
+    // file system type, source ...
+    std::istringstream fields(line);
+    std::string id, parent, root, point;
+    if (!(fields >> id >> parent >> entry.numbers >> root >> point)) return false;
+    entry.point = unescapeMountField(point);
+    entry.source.clear();
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (fields >> type >> source) entry.source = unescapeMountField(source);
+    return true;
+}
+
 // Whether `mountPoint` is `path` or a folder above it.
 bool contains(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return !path.empty() && path[0] == '/';
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The entry of `mountInfo` whose mount point is the longest leading part of `resolved`, the later
+// one of two equally long. Only entries with the numbers `device` count; when `device` is empty,
+// those with major number 0, which have no block device of their own.
+bool findMountEntry(const std::string& mountInfo, const std::string& resolved,
+                    const std::string& device, MountEntry& found) {
+    found = MountEntry();
+    std::ifstream in(mountInfo);
+    if (!in) return false;
+    std::string line;
+    MountEntry entry;
+    while (std::getline(in, line)) {
+        if (!parseMountLine(line, entry)) continue;
+        const bool fits = device.empty() ? entry.numbers.compare(0, 2, "0:") == 0
+                                         : entry.numbers == device;
+        if (!fits || entry.point.empty() || entry.point[0] != '/') continue;
+        if (contains(entry.point, resolved) && entry.point.size() >= found.point.size())
+            found = entry;
+    }
+    return !found.point.empty();
+}
+
+// The block device that the file system holding `path` is mounted from, for one that reports a
+// major number 0; false when its source is no block device (tmpfs, a network share).
+bool findSourceDevice(const std::string& path, dev_t& device) {
+    struct stat st;
+    std::string resolved;
+    if (!nearestExisting(path, st, &resolved)) return false;
+    MountEntry entry;
+    if (!findMountEntry(kMountInfo, resolved, std::string(), entry)) return false;
+    if (entry.source.empty() || entry.source[0] != '/') return false;
+    if (::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     struct stat st;
     if (!nearestExisting(path, st, nullptr)) return false;
     dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    // Btrfs, for one, reports numbers with major 0, which belong to no block device.
+    if (::major(device) == 0 && !findSourceDevice(path, device)) return false;
     return ztIsRemovableBlockDevice(::major(device), ::minor(device));
 }
 
@@ -101,21 +164,8 @@
     if (!nearestExisting(path, st, &resolved)) return false;
     const std::string device =
         std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
-    std::ifstream in(mountInfo);
-    if (!in) return false;
-    std::string line;
-    std::string best;
-    while (std::getline(in, line)) {
-        // mount id, parent id, major:minor, root, mount point, options ...
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-        if (numbers != device) continue;
-        point = unescapeMountField(point);
-        if (point.empty() || point[0] != '/') continue;
-        if (contains(point, resolved) && point.size() >= best.size()) best = point;
-    }
-    if (best.empty()) return false;
-    mountPoint = best;
+    MountEntry entry;
+    if (!findMountEntry(mountInfo, resolved, device, entry)) return false;
+    mountPoint = entry.point;
     return true;
 }
